On the beginner home, the country, traffic and mode cards get no hover help from the code that creates them. Long text such as a group and node name has to fit inside a small grid card, so a user may be unable to read it in full.

When the pointer rests on one of these cards, show a tooltip with the card's own texts, one per line, as they stand at that moment. Empty texts should leave no blank line, and node names must appear literally, whatever characters they contain. The speed card stays as it is, and tapping the traffic card still opens its details.

The factory switch in `beginnerModuleCard` builds a card and returns it. The mode and detection cases are a bare `return new ...`, and the traffic case only adds a tap handler on the panel. None of them sets a tooltip. A card occupies a fixed share of the grid, so a long `targetLine`, which is a group and a node name, is probably cut on a narrow window. I infer the cutting, because the painting is done by the line widgets, but hover help is useful even where a text just about fits.

The data I need is already public. `BeginnerModeCard` exposes `texts()`, and the detection and traffic cards expose `view()`, all as plain strings. The speed card offers only pointers to its chart and its line widget, with no text record, so I leave it alone. Doing this in the factory keeps the change in one place. The sheet for adding modules also gets its cards from `beginnerModuleCard`, so its cards carry the same tooltip wherever they receive hover events.

The obvious shortcut is `setToolTip` right after construction, but it would be wrong here. The texts follow the card's state: the detection title changes when a check finishes, the traffic figure changes with the totals, and the target line changes when the user picks another node. A string stored at construction would soon be stale, and these headers declare no change signal that I could use to refresh it. I therefore answer the `QEvent::ToolTip` event itself and read the strings at that point. A tip that is already open does not refresh; the next hover reads the texts again.

A small event filter object, `CardToolTip`, does this. It takes the card as its `QObject` parent and a function that returns the lines. It needs no signals or slots, so it works without `Q_OBJECT` and without a moc step for this source file. The lambdas can hold a raw `card` pointer because the filter is a child of that card and is destroyed along with it. The tap handler's `QPointer` guard remains as it is.

Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when it is ignored. A filter on the card therefore also covers child widgets that have no tip, while a button inside the card that has its own tooltip keeps it. All other event types go on to `QObject::eventFilter`, so painting, resizing and taps are not affected.

Node names come from subscriptions and can contain anything. `QToolTip` guesses whether a string is rich text, so a name containing an angle bracket could be rendered as markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and always yields rich text. With `Qt::WhiteSpaceNormal` a long line can still wrap.

Take a daily card whose name is "Daily", whose target line is "Auto · Node <b>1" and whose description is "System proxy". Today the factory returns it without any hover handling. With the filter, hovering shows those three lines, and the "<b>" is readable as typed. For a traffic card with the title "Traffic", the figure "3 GB" and an empty `bottom`, the empty string is dropped and the tip has two lines. If every text is empty, the event is not consumed and Qt handles it as it would have without the filter.

The two mode cases share one body now, with the mode chosen from the module, so `dailyMode` still gives `BeginnerHomeMode::daily` and `deepMode` still gives `BeginnerHomeMode::deep`. The returned widgets keep their dynamic types, since I put no wrapper around them; identifying a module by casting its card depends on that. A test should send a `QHelpEvent` to each of the four cards and check `QToolTip::text()`, including a name with an angle bracket and a text that changes between two hovers. It should also check that the traffic card still opens its details on a tap.

@@ -7,7 +7,13 @@
  */
 #include "pages/beginner_home/module_grid.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "common/async.h"
 #include "custom/beginner/home_rules.h"
@@ -18,16 +24,61 @@
 
 namespace ostrune {
 
+namespace {
+
+// Shows a card's texts while the pointer rests on it. They are read at that moment, because they
+// change with the card's state. The card owns it.
+class CardToolTip final : public QObject {
+public:
+    CardToolTip(QWidget* card, std::function<QStringList()> lines)
+        : QObject(card), _card(card), _lines(std::move(lines)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = _lines();
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a node name with angle brackets is not taken for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), _card);
+        return true;
+    }
+
+private:
+    QWidget* _card;
+    std::function<QStringList()> _lines;
+};
+
+}  // namespace
+
 QWidget* beginnerModuleCard(BeginnerHomeModule module, rx::Container& container) {
     switch (module) {
         case BeginnerHomeModule::dailyMode:
-            return new BeginnerModeCard(BeginnerHomeMode::daily, container);
-        case BeginnerHomeModule::deepMode:
-            return new BeginnerModeCard(BeginnerHomeMode::deep, container);
+        case BeginnerHomeModule::deepMode: {
+            const BeginnerHomeMode mode = module == BeginnerHomeModule::dailyMode
+                                              ? BeginnerHomeMode::daily
+                                              : BeginnerHomeMode::deep;
+            auto* card = new BeginnerModeCard(mode, container);
+            new CardToolTip(card, [card] {
+                const beginner::ModeCardTexts& texts = card->texts();
+                return QStringList{texts.name, texts.targetLine, texts.description};
+            });
+            return card;
+        }
         case BeginnerHomeModule::networkSpeed:
             return new OstruneNetworkSpeedCard(container);
-        case BeginnerHomeModule::networkDetection:
-            return new OstruneNetworkDetectionCard(container);
+        case BeginnerHomeModule::networkDetection: {
+            auto* card = new OstruneNetworkDetectionCard(container);
+            new CardToolTip(
+                card, [card] { return QStringList{card->view().title, card->view().status}; });
+            return card;
+        }
         case BeginnerHomeModule::trafficUsage: {
             auto* card = new OstruneTrafficUsageCard(container, {});
             // The sheet opens in the page's own context, over the card that was tapped.
@@ -37,6 +88,10 @@
             card->panel()->setOnTap([self] {
                 if (self)
                     detach(showTrafficUsageDetails(self), QStringLiteral("traffic details"));
+            });
+            new CardToolTip(card, [card] {
+                const TrafficCardView& view = card->view();
+                return QStringList{view.title, view.figure, view.bottom};
             });
             return card;
         }
